When a check of spawnloop, spawnfan or spawntree fails, what the checker reports often does not explain the failure. It can say "killed by SIGINT" while children survive, or give a correct process tree and then blame the loop when only the printed ids are wrong. Misspelt lines, repeated ids and processes that are not in their write go unmentioned, and spawnloop's claim of 7 child lines is not counted. The report should say what departed from the claim, briefly, so that a learner knows where to look. The number of checks must stay the same.

The checks here pass the record a claim, a verdict, what came instead and a pointer to the code. The verdicts are mostly sound, but the third part is built from little beyond totals, tree shapes and the first process's status. A learner whose program fails therefore sometimes reads numbers that agree with the claim, or a pointer to a part of the program that is correct.

The clearest case is the end of spawnfan. The verdict needs both `all_ended` and a first process killed by SIGINT, yet the text comes from `by_int` alone. Suppose the four children ignore SIGINT. The first process dies, `all_ended` is false after 3 s, and the report says that it was killed by SIGINT, which sounds like success. With the new lines the same run adds ", 4 processes still alive". The SIGPIPE check has the same defect and gets the same treatment.

For that count I keep the last list that the polling predicate saw, instead of scanning again once the wait is over. A fresh scan could come just after the last survivor ended, and the report would then be silent about the reason for the failure. With the list assigned inside the predicate, it is non-empty when the predicate last failed, so the text and the verdict rest on the same look.

The next case is the pointer for spawnfan's tree. Today `ids.size() < 5` alone selects the text about a loop that makes fewer than four children. Take a program that stores its pid before the loop and prints it from every process. The tree is "4 0 0 0 0" with 5 processes, but only 1 id comes, and the learner is told to mend a loop that is right. I want a third text for a correct shape with missing ids, and the text about too few children only when there are also fewer than 5 processes. When 5 ids come, the pointer stays the one used now.

Spawnfan's printed lines need care. Its processes print without end into one pipe, and a full stdio buffer can probably be handed over in the middle of a line, so fragments from different processes may join even in a correct program. Quoting every unusable line would blame the learner for that. I collect them, but mention them only when no id at all was accepted, for example when every process prints "sono il proceso 101".

Spawnloop's second check claims 7 parent lines and 7 child lines, but it tests only the total of 14 and the 7 parents. Seven parent lines plus seven lines of any other text satisfy it. Counting the lines that match `child_text` and requiring 7 makes the verdict match the claim. A correct program prints exactly those, so it still passes. The report now always names the child count beside the parent count, and it quotes lines that have neither text.

The pipe run of spawnloop can also give a puzzling report. Its verdict depends on `ended` and `pattern`, but the text holds only the number of lines and of distinct lines. A run with 24 lines, 14 of them distinct, that has not ended reports exactly the claimed numbers. Spawntree already appends ", still running" in that situation, so I use the same text here.

For the copies, I go over the `copies` map once instead of over every line, so that a line copied four times is reported once. The key begins with the iteration digit, followed by a space and the text, so the expected number is `4 >> iteration`. Checking every key is equivalent to checking every line, because each line has a key and each key comes from a line. I report the miscounted lines only when there are 24 lines. With another total, the place modulo 3 need not be the iteration, and the counts would mislead.

The tree reports gain what the processes are doing. `held_in_writes` returns the tree even after a timeout, and the report then gives only its size and shape. If a learner's parent waits for its child before forking on, the parent is never in the write, and that fact is the best hint available. `observe::state_of` and `wait_words` already supply the state and its wording, so I group the processes that are not in `pipe_write` by those words. When all of them are in the write, the text is the same as today.

Spawntree prints one line per process, so there a repeated id is always a mistake. Take a program that caches its pid 500 before the loop and still makes the whole tree with pids 500 to 515. Today the report is "16 lines, 1 id". With the new lines it goes on to name 500 as an id on more than one line, and then 501, 502, 503 and 12 more as processes whose id did not come. Ids that belong to no process of the tree are listed too. On the terminal run no tree is at hand, so only repeated ids and strange lines are named.

A broken program can print a great deal, so these remarks have to be bounded. Each names at most three items and then says how many more there are, and a quoted line is cut to 60 columns. An empty list gives an empty remark, so the call sites need no condition of their own and a correct run gains no remark.

Separate checks for these findings would be the obvious alternative. However, each entry in the program table carries a `count` of the checks it makes, and that table is defined elsewhere. A further call of `must` or `fault` here would make the count wrong. Everything therefore goes into the existing checks, and their number, order, claims and fault names stay as they are.

Several reports repeat the same `ngettext` calls for lines, ids and processes. As I have to rebuild these reports anyway, I put the wording into small helpers beside `printed`. The message strings remain the same, so existing translations should still match. The new texts appear in English until the "tour" catalog has them, which is ordinary gettext behaviour.

Tests should pin that the correct builds still hold on every check and carry no remark. Beyond that, a spawnfan whose children ignore SIGINT should report the survivors, one with a cached pid should point to the printing and not to the loop, and a spawnloop with misspelt child lines should fail its first count and quote them. A spawntree with a cached pid covers the repeated ids, the missing ids and the limit of three.

@@ -19,6 +19,9 @@
 using observe::wait_state;
 
 constexpr std::string_view process_text = "sono il processo ";
+
+// How many lines or ids a remark names before it only counts the rest.
+constexpr size_t most_named = 3;
 
 // Waits until every process of the group is blocked writing into the full
 // pipe (each one holds its last output there), and the same processes are
@@ -57,6 +60,84 @@
 // The lines printed into a pipe filled with line ends first, without those.
 std::vector<observe::line> printed(const program& p) { return printed_lines(p); }
 
+// The counts as a check's "came" gives them.
+std::string line_count(size_t n) { return strf(ngettext("%zu line", "%zu lines", n), n); }
+std::string id_count(size_t n) { return strf(ngettext("%zu id", "%zu ids", n), n); }
+
+// A tree for "came": its size and shape, then what those processes do that are
+// not in the write of their output, where the checker expects them all.
+std::string tree_words(const std::vector<observe::proc_info>& procs) {
+    std::string came = strf(ngettext("%zu process", "%zu processes", procs.size()), procs.size()) +
+                       ": " + shape_of(procs);
+    std::map<std::string, size_t> elsewhere;
+    for (const auto& proc : procs) {
+        const wait_state s = observe::state_of(proc);
+        if (s != wait_state::pipe_write)
+            ++elsewhere[wait_words(s)];
+    }
+    for (const auto& [words, n] : elsewhere)
+        came += strf("; %s: %zu", words.c_str(), n);
+    return came;
+}
+
+// How a group ended, for "came": the first process's status, and how many
+// processes were left at the last look.
+std::string ending_words(const std::optional<int>& status, size_t alive) {
+    std::string came = status ? status_words(*status) : _("they did not end");
+    if (alive > 0)
+        came += strf(ngettext(", %zu process still alive", ", %zu processes still alive", alive),
+                     alive);
+    return came;
+}
+
+// A printed line, cut short enough to stand inside "came".
+std::string quoted(std::string_view text) { return "\"" + cut(text, 60) + "\""; }
+
+// What is amiss and the first few it is true of, to follow the counts in
+// "came".  Empty when it is true of none.
+std::string remark(const char* what, const std::vector<std::string>& which) {
+    if (which.empty())
+        return {};
+    std::string text = std::string("; ") + what + ": ";
+    for (size_t k = 0; k < which.size() && k < most_named; ++k)
+        text += (k > 0 ? ", " : "") + which[k];
+    if (which.size() > most_named)
+        text += strf(_(" and %zu more"), which.size() - most_named);
+    return text;
+}
+
+// The ids on a run's lines, those on more than one line, and the lines that
+// do not have the program's text, quoted.
+struct reading {
+    std::set<int> ids;
+    std::set<int> again;
+    std::vector<std::string> strange;
+};
+
+std::optional<int> process_id(std::string_view text) { return number_after(text, process_text); }
+
+reading read_ids(const std::vector<observe::line>& lines,
+                 std::optional<int> (*id_on)(std::string_view)) {
+    reading got;
+    for (const auto& l : lines) {
+        const auto id = id_on(l.text);
+        if (!id)
+            got.strange.push_back(quoted(l.text));
+        else if (!got.ids.insert(*id).second)
+            got.again.insert(*id);
+    }
+    return got;
+}
+
+// The ids that are not among the others, as text for a remark.
+std::vector<std::string> ids_outside(const std::set<int>& ids, const std::set<int>& others) {
+    std::vector<std::string> outside;
+    for (int id : ids)
+        if (!others.contains(id))
+            outside.push_back(std::to_string(id));
+    return outside;
+}
+
 }  // namespace
 
 // Two runs, because stdio buffers differ: on a terminal a line leaves at its newline, before the
@@ -69,33 +150,36 @@
         auto term = program::start("spawnloop", contained({.out = output::terminal}));
         const bool ended = read_to_end(term, 10s);
         size_t parents = 0;
+        size_t children = 0;
         size_t leader_lines = 0;
-        std::set<int> ids;
         for (const auto& l : term.lines()) {
             if (auto id = number_after(l.text, parent_text)) {
                 ++parents;
                 leader_lines += *id == term.pid();
+            } else if (number_after(l.text, child_text)) {
+                ++children;
             }
-            // Ids come from both kinds of line: the first process prints only parent lines, and
-            // the four made in the last iteration only child lines.
-            if (auto id = spawnloop_id(l.text))
-                ids.insert(*id);
         }
+        // Ids come from both kinds of line: the first process prints only parent lines, and
+        // the four made in the last iteration only child lines.
+        const auto got = read_ids(term.lines(), spawnloop_id);
         const size_t lines = term.lines().size();
         r.must(ended, _("ends by itself within 10 s"),
                _("it was still running, or printing without end: the checker ended it"),
                _("every process returns from main after the third iteration"));
         // The callers of fork double with each iteration, 1 + 2 + 4 = 7, and each fork gives one
         // line of each kind.
-        r.must(lines == 14 && parents == 7,
+        r.must(lines == 14 && parents == 7 && children == 7,
                _("14 lines on a terminal: 7 parent lines and 7 child lines"),
-               strf(ngettext("%zu line", "%zu lines", lines), lines) + ", " +
-                   strf(ngettext("%zu parent line", "%zu parent lines", parents), parents),
+               line_count(lines) + ", " +
+                   strf(ngettext("%zu parent line", "%zu parent lines", parents), parents) + ", " +
+                   strf(ngettext("%zu child line", "%zu child lines", children), children) +
+                   remark(_("lines with neither text"), got.strange),
                _("three iterations in which every process calls fork, the caller printing "
                  "\"sono il processo padre PID\", the child \"sono il processo figlio PID\""));
-        r.must(ids.size() == 8 && leader_lines == 3,
+        r.must(got.ids.size() == 8 && leader_lines == 3,
                _("8 distinct ids, the first process's on its 3 parent lines"),
-               strf(ngettext("%zu id", "%zu ids", ids.size()), ids.size()) + ", " +
+               id_count(got.ids.size()) + ", " +
                    strf(ngettext("%zu line of the first process", "%zu lines of the first process", leader_lines), leader_lines),
                _("each line shows getpid() of the process that prints it, taken just before"));
         end_all(term);
@@ -115,7 +199,7 @@
     // iteration 1 once each, and the four made in iteration 2 not at all: 7 children in total.
     r.must(held.size() == 8 && shape_of(held) == "3 2 1 1 0 0 0 0",
            _("8 processes: the first has 3 children, its first child 2, and so on down"),
-           strf(ngettext("%zu process", "%zu processes", held.size()), held.size()) + ": " + shape_of(held),
+           tree_words(held),
            flushed ? _("the first process wrote its lines into the full pipe before it forked "
                        "on, so the tree stopped there: see the next check")
                    : _("every process alive at the start of an iteration forks in it"));
@@ -127,17 +211,28 @@
         ++copies[std::to_string(k % 3) + " " + lines[k].text];
     // A line of iteration 0 was copied into 4 buffers, one of iteration 1
     // into 2, one of iteration 2 into its own alone.
-    bool pattern = lines.size() % 3 == 0;
+    std::vector<std::string> miscopied;
     // The shift gives 4, 2 and 1 copies for iterations 0, 1 and 2. With 2, 4 and 8 distinct lines
     // there, that makes 8 + 8 + 8 = 24.
-    for (size_t k = 0; pattern && k < lines.size(); ++k)
-        pattern = copies[std::to_string(k % 3) + " " + lines[k].text] == 4 >> (k % 3);
+    for (const auto& [key, n] : copies) {
+        const int due = 4 >> (key[0] - '0');  // the key begins with the iteration
+        if (n != due)
+            miscopied.push_back(quoted(key.substr(2)) + strf(_(" (%d, not %d)"), n, due));
+    }
+    const bool pattern = lines.size() % 3 == 0 && miscopied.empty();
+    // With another number of lines the places need not be the iterations, so
+    // the copies counted by them would only mislead.
+    if (lines.size() != 24)
+        miscopied.clear();
     r.fault(_("buffers not copied at fork"),
             ended && lines.size() == 24 && copies.size() == 14 && pattern,
             _("24 lines into a pipe, 14 of them distinct: every fork copied the lines still in "
               "the parent's buffer, iteration 0's into 4 buffers, iteration 1's into 2"),
-            strf(ngettext("%zu line", "%zu lines", lines.size()), lines.size()) + ", " +
-                strf(ngettext("%zu distinct", "%zu distinct", copies.size()), copies.size()),
+            line_count(lines.size()) + ", " +
+                strf(ngettext("%zu distinct", "%zu distinct", copies.size()), copies.size()) +
+                (ended ? "" : _(", still running")) +
+                remark(_("lines with another number of copies"), miscopied) +
+                remark(_("lines with neither text"), read_ids(lines, spawnloop_id).strange),
             flushed
                 ? _("the lines left the buffer before each fork (a fflush, or unbuffered "
                     "output): stdout must keep its default buffering and never be flushed")
@@ -154,6 +249,9 @@
     // line would never run out.
     const auto deadline = steady::now() + 3s;
     size_t bytes = 0;
+    // The lines that gave no id. A few are normal: a full buffer may be handed over in the middle
+    // of a line, and another process's output then follows. So they are told only if no id came.
+    std::vector<std::string> strange;
     while (steady::now() < deadline && bytes < most_output_bytes) {
         auto l = piped.next_line(deadline - steady::now());
         if (!l)
@@ -165,6 +263,8 @@
         auto member = id ? observe::read_stat(*id) : std::nullopt;
         if (member && member->pgid == piped.pid())
             ids.insert(*id);
+        else
+            strange.push_back(quoted(l->text));
         if (ids.size() == 5)
             break;
     }
@@ -180,24 +280,38 @@
     check_stop();
     // The ids alone cannot show too many processes, because reading stopped at five. If the
     // children forked as well there would be 16, which the size and the shape catch.
-    r.must(ids.size() == 5 && procs.size() == 5 && shape_of(procs) == "4 0 0 0 0",
+    const bool fan = procs.size() == 5 && shape_of(procs) == "4 0 0 0 0";
+    if (!ids.empty())
+        strange.clear();
+    // With the right tree the loop is not to blame for a missing id: the printing is.
+    r.must(ids.size() == 5 && fan,
            _("5 distinct ids: the first process and its 4 children, each printing for ever"),
-           strf(ngettext("%zu id", "%zu ids", ids.size()), ids.size()) + ", " +
-               strf(ngettext("%zu process", "%zu processes", procs.size()), procs.size()) + ": " +
-               shape_of(procs),
-           ids.size() < 5 ? _("the loop makes fewer than four children: only the first process "
-                              "forks, four times, while the counter is at most 3")
-                          : _("only the first process forks: each child leaves the loop at once"));
+           id_count(ids.size()) + ", " + tree_words(procs) +
+               remark(_("lines without the id of one of its processes"), strange),
+           ids.size() < 5 && fan
+               ? _("the processes are right, their lines are not: each prints \"sono il "
+                   "processo PID\" for ever, with the getpid() it calls itself")
+           : ids.size() < 5 && procs.size() < 5
+               ? _("the loop makes fewer than four children: only the first process "
+                   "forks, four times, while the counter is at most 3")
+               : _("only the first process forks: each child leaves the loop at once"));
     // This comes after the look at the tree, since it makes the blocked writes fail with SIGPIPE
     // and so ends the processes.
     piped.close_output();
     // Zombies are not live, so the first process counts as gone before it is waited for. Its
     // status is the only one examined; the children are judged by having left the group.
-    const bool ended = observe::wait_until([&] { return live(piped).empty(); }, 3s);
+    // The last look is kept, so that "came" counts the processes the verdict rests on.
+    std::vector<observe::proc_info> left;
+    const bool ended = observe::wait_until(
+        [&] {
+            left = live(piped);
+            return left.empty();
+        },
+        3s);
     auto status = piped.wait_exit(1s);
     r.must(ended && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE,
            _("with the pipe's reader gone, all of them end by SIGPIPE"),
-           status ? status_words(*status) : _("they did not end"),
+           ending_words(status, left.size()),
            _("SIGPIPE keeps its default action, and the printing goes on until it ends them"));
     end_all(piped);
 
@@ -207,11 +321,16 @@
     observe::wait_until([&] { return live(term).size() >= 5; }, 3s);
     read_for(term, 100ms);
     term.signal_group(SIGINT);
-    const bool all_ended = observe::wait_until([&] { return live(term).empty(); }, 3s);
+    const bool all_ended = observe::wait_until(
+        [&] {
+            left = live(term);
+            return left.empty();
+        },
+        3s);
     auto by_int = term.wait_exit(1s);
     r.must(all_ended && by_int && WIFSIGNALED(*by_int) && WTERMSIG(*by_int) == SIGINT,
            _("SIGINT to the group (Ctrl-C) ends all of them"),
-           by_int ? status_words(*by_int) : _("they did not end"),
+           ending_words(by_int, left.size()),
            _("SIGINT keeps its default action in every process"));
     end_all(term);
 }
@@ -227,7 +346,7 @@
     // processes, 15 of them children.
     r.fault(_("processes that end early"), held.size() == 16 && shape_of(held) == "4 3 2 2 1 1 1 1 0 0 0 0 0 0 0 0",
             _("16 processes: one made in iteration k has 3 - k children of its own"),
-            strf(ngettext("%zu process", "%zu processes", held.size()), held.size()) + ": " + shape_of(held),
+            tree_words(held),
             held.size() < 16 ? _("processes end, or stop forking, before the loop is over: "
                                  "every process must run all four iterations, then print")
                              : _("four iterations in which every process forks"));
@@ -236,31 +355,29 @@
         tree.insert(p.pid);
     const bool ended = read_to_end(piped, 10s);
     const auto lines = printed(piped);
-    std::set<int> ids;
-    for (const auto& l : lines)
-        if (auto id = number_after(l.text, process_text))
-            ids.insert(*id);
+    const auto got = read_ids(lines, process_id);
     // Comparing the sets ties the printed ids to real processes: a pid printed twice, or one
     // outside the tree, fails even when the number of lines is right.
-    r.must(ended && lines.size() == 16 && ids == tree,
+    r.must(ended && lines.size() == 16 && got.ids == tree,
            _("16 lines into a pipe with 16 distinct ids, the ids of the tree"),
-           strf(ngettext("%zu line", "%zu lines", lines.size()), lines.size()) + ", " +
-               strf(ngettext("%zu id", "%zu ids", ids.size()), ids.size()) +
-               (ended ? "" : _(", still running")),
+           line_count(lines.size()) + ", " + id_count(got.ids.size()) +
+               (ended ? "" : _(", still running")) +
+               remark(_("ids on more than one line"), ids_outside(got.again, {})) +
+               remark(_("ids of no process in the tree"), ids_outside(got.ids, tree)) +
+               remark(_("processes whose id did not come"), ids_outside(tree, got.ids)) +
+               remark(_("lines with another text"), got.strange),
            _("each process prints one line, after its last fork, and returns"));
     end_all(piped);
 
     auto term = program::start("spawntree", contained({.out = output::terminal}));
     const bool term_ended = read_to_end(term, 10s);
-    std::set<int> term_ids;
-    for (const auto& l : term.lines())
-        if (auto id = number_after(l.text, process_text))
-            term_ids.insert(*id);
-    r.must(term_ended && term.lines().size() == 16 && term_ids.size() == 16,
+    const auto shown = read_ids(term.lines(), process_id);
+    r.must(term_ended && term.lines().size() == 16 && shown.ids.size() == 16,
            _("16 lines with 16 distinct ids on a terminal too"),
-           strf(ngettext("%zu line", "%zu lines", term.lines().size()), term.lines().size()) + ", " +
-               strf(ngettext("%zu id", "%zu ids", term_ids.size()), term_ids.size()) +
-               (term_ended ? "" : _(", still running")),
+           line_count(term.lines().size()) + ", " + id_count(shown.ids.size()) +
+               (term_ended ? "" : _(", still running")) +
+               remark(_("ids on more than one line"), ids_outside(shown.again, {})) +
+               remark(_("lines with another text"), shown.strange),
            _("nothing may be pending in a buffer at a fork"));
     end_all(term);
 }
